The weather parser accepts weatherinfo either as an object or as a string that holds one, but the header-plan test wraps its members in the object form alone. A fault that shows only with the string form could therefore reach the header plan unnoticed.

Please run the plan rows through both forms and expect the same changes and the same missing member. Also check that both forms give the same report for non-string values, for empty and absent members, and for texts with escaped quotes and backslashes. A weatherinfo string holding a number or a cut-short object should be checked as a failure.

The parser's contract says that weatherinfo may be an object or a string holding one. The second shape means that the JSON is parsed twice: once for the outer document, and once for the text of the string. The two shapes are meant to be interchangeable, so whatever holds for a set of members in one should hold in the other. I want the tests to state that directly.

At present planStopsAtMissingValue builds its document by putting `{"weatherinfo":{` in front of the members and `}}` behind them. That is the object form and nothing else. Its comment says that every row goes through the full parser before planning, which is true, but only for one of the two shapes that the parser accepts. The string form never reaches PlanHeaderUpdate in this test.

Take the members `"temp1":"1"` as an example. The present code parses `{"weatherinfo":{"temp1":"1"}}`, plans from the report and expects no changes, with city as the missing member. With the new code the same members are also parsed from `{"weatherinfo":"{\"temp1\":\"1\"}"}`, and the plan from that document has to match the same expected list and the same missing member. If the second parse turned an absent city into an empty text, the string half would fail, because label1 would then be set.

The simplest way to get there is to keep the rows as bare members and to let two small helpers wrap them. ObjectForm does what the test does inline today. StringForm puts the members in braces, escapes the result as JSON string content and places it between quotes. No row has to be written twice, and a row added to the plan table later is checked in both forms without further work.

I considered writing the string documents by hand as extra rows. Every quote then needs a backslash, and a quote inside a value needs several, so such rows are hard to read and easy to get wrong. They could also drift away from their object counterparts. One input with two wrappers makes the equality itself the thing under test.

The order of the two replacements in StringForm matters. Backslashes have to be doubled first and quotes escaped second. In the other order, the backslash just written in front of a quote would be doubled as well, and the quote would end the outer string early. For the member text `\"` the right order gives `\\\"`, which the outer parse turns back into `\"` and the inner parse into a plain quote. I put a short comment on that line, because the two calls look interchangeable at first sight.

Planning uses only a report, so I also want a test that compares the reports themselves. The new parseBothForms takes members and the five expected texts, parses both documents, and checks the kind and the flattened values of each. It uses the existing Texts helper, so an absent value is still told apart from an empty one by the Missing marker. If a plan row fails in the string form, this test helps to show whether the parser or the planning is at fault.

Its first row covers members that are not strings: null, 13, true, an array and an object. They are expected as compact JSON text, for example `[1,"a"]`. In the string form the quotes inside the array and the object are escaped like any others, so the row shows that they come back intact after the second parse. The next row has an empty city, a temp1 and no other members, and expects an empty text, the temperature and three Missing markers.

The last row of that test is about escapes inside the values. Its city is written `"\"成都\""` and its temp1 is written `"4\\13"`, so the expected texts are the city name with quotes around it and `4\13`. In the string form these values carry two levels of escaping, and each parse has to undo exactly one. Code that unescaped the inner text once too often, or not at all, would change these values or fail to parse them, while plain values might not reveal an excess round of unescaping.

The failure rows already refuse a weatherinfo string that is plain text and one that holds an array, and the comment above them says that the string must itself parse as a JSON object. Two inputs fit beside them. The string `5` holds valid JSON that is not an object. The other string holds an object without its closing brace, while the outer document is complete, so only the second parse can notice the fault. Both are expected to be failures with a non-empty error text, which parseFailure probably checks for each of its rows already.

In the plan test I prefer two plain sequences of checks to a loop over the two documents. QCOMPARE reports the line on which it fails, so separate lines for objectUpdate and stringUpdate tell at once which form is wrong, whereas a loop would report the same line for both. To avoid writing the six columns twice, a third lambda, changesOf, builds the list from a HeaderUpdate. The comment on the other two lambdas has to name them, since "both" would be unclear with three.

No existing expectation gets weaker: the object form is still parsed, its kind is still compared, and its changes and missingMember are checked against the same columns. The comments that describe the object form as the sole route need to change with the code, as does the introduction at the top, which should mention the two forms. The helpers need only QString operations and the literal suffix in use here, so no new include is necessary.

@@ -2,8 +2,9 @@
  * Tests the weather operations one by one: building the request target from a city code, mapping a
  * condition text to an icon index, and strict UTF-8 decoding of the body. It also covers parsing
  * the weatherinfo document into a report, a nothing-to-show result or a failure, and planning the
- * header update from a report. The report's five optional values are flattened by Texts, with a
- * marker for absent ones, so one list comparison covers them.
+ * header update from a report. As weatherinfo may be an object or a string that holds one, the
+ * tests that take bare members run them through both forms. The report's five optional values are
+ * flattened by Texts, with a marker for absent ones, so one list comparison covers them.
  */
 #include "board/weather/WeatherOps.h"
 
@@ -32,6 +33,21 @@
 // The example document of the weather service, in the object form.
 const QString Example = uR"({"weatherinfo":{"city":"成都","temp1":"4~13℃","weather1":"多云转小雨",)"
                         uR"("temp2":"5~12℃","weather2":"阴"}})"_s;
+
+// The document with `members` in a weatherinfo object.
+QString ObjectForm(const QString &members)
+{
+    return u"{\"weatherinfo\":{"_s + members + u"}}"_s;
+}
+
+// The document with the same object held in a weatherinfo string.
+QString StringForm(const QString &members)
+{
+    QString object = u"{"_s + members + u"}"_s;
+    // Backslashes go first, or those written for the quotes would be doubled too.
+    object.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
+    return u"{\"weatherinfo\":\""_s + object + u"\"}"_s;
+}
 
 } // namespace
 
@@ -47,6 +63,8 @@
     void decode();
     void parseReport_data();
     void parseReport();
+    void parseBothForms_data();
+    void parseBothForms();
     void parseNothingToShow();
     void parseFailure_data();
     void parseFailure();
@@ -164,6 +182,35 @@
     QCOMPARE(Texts(parsed.report), values);
 }
 
+// The same members give the same report from an object and from a string that holds it.
+void tst_WeatherOps::parseBothForms_data()
+{
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<QStringList>("values"); // city, temp1, weather1, temp2, weather2
+    QTest::newRow("values as JSON text")
+        << uR"("city":null,"temp1":13,"weather1":true,"temp2":[1,"a"],"weather2":{"k":"晴"})"_s
+        << QStringList{u"null"_s, u"13"_s, u"true"_s, uR"([1,"a"])"_s, uR"({"k":"晴"})"_s};
+    QTest::newRow("empty and missing members")
+        << uR"("city":"","temp1":"3~9℃")"_s
+        << QStringList{QString(), u"3~9℃"_s, Missing, Missing, Missing};
+    // The string form escapes these escapes once more, and each parse undoes one level.
+    QTest::newRow("escaped quotes and backslash")
+        << uR"("city":"\"成都\"","temp1":"4\\13")"_s
+        << QStringList{uR"("成都")"_s, uR"(4\13)"_s, Missing, Missing, Missing};
+}
+
+void tst_WeatherOps::parseBothForms()
+{
+    QFETCH(QString, members);
+    QFETCH(QStringList, values);
+    const ParsedWeather fromObject = Weather::ParseWeatherReport(ObjectForm(members));
+    QCOMPARE(fromObject.kind, ParsedWeather::Kind::Report);
+    QCOMPARE(Texts(fromObject.report), values);
+    const ParsedWeather fromString = Weather::ParseWeatherReport(StringForm(members));
+    QCOMPARE(fromString.kind, ParsedWeather::Kind::Report);
+    QCOMPARE(Texts(fromString.report), values);
+}
+
 void tst_WeatherOps::parseNothingToShow()
 {
     // An empty weatherinfo string is not a failure but a separate result, with nothing to show.
@@ -186,6 +233,10 @@
     // array.
     QTest::newRow("weatherinfo string, not JSON") << uR"({"weatherinfo":"晴"})"_s;
     QTest::newRow("weatherinfo string, an array") << uR"({"weatherinfo":"[1]"})"_s;
+    QTest::newRow("weatherinfo string, a number") << uR"({"weatherinfo":"5"})"_s;
+    // The outer document is complete here; only the object inside the string is not.
+    QTest::newRow("weatherinfo string, cut short")
+        << uR"({"weatherinfo":"{\"city\":\"成都\""})"_s;
 }
 
 void tst_WeatherOps::parseFailure()
@@ -198,7 +249,7 @@
 }
 
 // The steps run in their order; the first missing value ends them and names itself, and
-// what came before it stands.
+// what came before it stands. Each row is planned from both forms of weatherinfo.
 void tst_WeatherOps::planStopsAtMissingValue_data()
 {
     QTest::addColumn<QString>("members");
@@ -236,22 +287,28 @@
     QFETCH(QString, members);
     QFETCH(QStringList, changes);
     QFETCH(QString, missing);
-    // The members are wrapped into the object form, so every row goes through the full parser
+    // The members are wrapped into both forms, so every row goes through the full parser twice
     // before planning.
-    const ParsedWeather parsed =
-        Weather::ParseWeatherReport(u"{\"weatherinfo\":{"_s + members + u"}}"_s);
-    QCOMPARE(parsed.kind, ParsedWeather::Kind::Report);
-    const Weather::HeaderUpdate update = Weather::PlanHeaderUpdate(parsed.report);
-    // Both lambdas print an unset change as "-", the same as `none` in the data rows.
+    const ParsedWeather fromObject = Weather::ParseWeatherReport(ObjectForm(members));
+    QCOMPARE(fromObject.kind, ParsedWeather::Kind::Report);
+    const ParsedWeather fromString = Weather::ParseWeatherReport(StringForm(members));
+    QCOMPARE(fromString.kind, ParsedWeather::Kind::Report);
+    // text and icon print an unset change as "-", the same as `none` in the data rows.
     const auto text = [](const std::optional<QString> &value) { return value.value_or(u"-"_s); };
     const auto icon = [](std::optional<int> value) {
         return value ? QString::number(*value) : u"-"_s;
     };
-    QCOMPARE((QStringList{text(update.label1), text(update.label2), icon(update.icon1),
-                          text(update.label4), text(update.label5), icon(update.icon2)}),
-             changes);
-    // An empty QString means that no member was missing.
-    QCOMPARE(update.missingMember, missing);
+    const auto changesOf = [&text, &icon](const Weather::HeaderUpdate &update) {
+        return QStringList{text(update.label1), text(update.label2), icon(update.icon1),
+                           text(update.label4), text(update.label5), icon(update.icon2)};
+    };
+    // An empty missingMember means that no member was missing.
+    const Weather::HeaderUpdate objectUpdate = Weather::PlanHeaderUpdate(fromObject.report);
+    QCOMPARE(changesOf(objectUpdate), changes);
+    QCOMPARE(objectUpdate.missingMember, missing);
+    const Weather::HeaderUpdate stringUpdate = Weather::PlanHeaderUpdate(fromString.report);
+    QCOMPARE(changesOf(stringUpdate), changes);
+    QCOMPARE(stringUpdate.missingMember, missing);
 }
 
 QTEST_APPLESS_MAIN(tst_WeatherOps)
